The conversion tests let some wrong results pass. A number result may differ from the expected double by a few representable values, a zero may have the wrong sign, and infinity may stand in for the largest double. The texts given to the tests of accepted forms and of integers without digits are always followed by a NUL, so a converter that reads past the end of its view still passes. Please make these checks strict, with cases for rounding, signed zeros, incomplete exponents and both sides of the largest double. The converters themselves stay as they are.

These tests are meant to pin down what `convert_integer` and `convert_number` return, and in two respects they accept results that are wrong. The first is the comparison of doubles, which is looser than the converter's promise. The second is the way the texts are passed in, which hides reads past the end of the view. In both cases the test logic is at fault, and I have no reason to think that the converters misbehave today.

The number loop compares with `EXPECT_DOUBLE_EQ`, which accepts any value within four representable doubles of the expected one. That suits results of accumulated arithmetic, but a text has exactly one correctly rounded double. The short path in `convert_number` reads the digits as an integer and divides by an exact power of ten so that it rounds only once. A regression there would most likely be an error of one representable value, which is just what this macro forgives.

The text "0.3" shows this well. The correct result is the double 0.3, obtained as 3 divided by 10. If someone changed the division to a multiplication by 0.1, the result would be 0.30000000000000004, the next double up. `EXPECT_DOUBLE_EQ` accepts that value, so even with "0.3" in the table the present comparison would pass. With an exact comparison the same wrong value fails, and the correct one still passes.

The macro has two more blind spots. It treats 0.0 and -0.0 as equal, so a lost sign on "-0" would not show. It also measures distance in representable values, and infinity comes directly after the largest double, so an infinite result would be accepted where the largest double is expected. The second point matters because `convert_number` must throw `std::out_of_range` rather than hand back infinity.

I replace the macro with a small helper, `expect_same_double`, that uses `EXPECT_EQ` on the values and then on `std::signbit` of both. `EXPECT_EQ` alone would settle rounding and infinity, but `==` still takes the two zeros for equal, hence the second check. Comparing the bytes of both doubles would do it in one step, but a failure would then print bit patterns instead of numbers. The failure is reported from inside the helper, and the `SCOPED_TRACE` already in the loop still names the text concerned.

The second weakness is in the arguments. The integer loop passes `c.text` straight to `convert_integer`, and the loop over texts without digits does the same with `text`. All of these are views of string literals, so the byte after the view is the literal's NUL. A NUL is no digit, so a converter that ignored the end of its view would stop there anyway and return the right answer. In the program this is different, because the scanner hands over views into the whole input, where other bytes follow.

So I add `EmbeddedText`, which copies the text into a string with a 7 behind it and offers a view of the text without that 7. A digit is the most useful byte to put there, because an over-read then changes the value. Take "12": a correct converter returns 12, and one that reads a byte too far returns 12 today, since it meets the NUL, but 127 with the 7 in place. For the text "+", the correct outcome is `std::invalid_argument`, while an over-read would return 7 and `thrown_message` would report that nothing was thrown.

Relying on an address sanitizer instead would not help here. The NUL belongs to the literal, so reading it is a legal access, and whether the tests run under a sanitizer at all still has to be checked. A digit behind the view works in an ordinary build. The class owns its string, and each loop keeps the object in a named variable, so the view stays valid during the conversion, also inside the lambda given to `thrown_message`.

The number table needs cases that make use of the stricter checks. "0.3", "-0.3" and "4.35" are short decimals whose values are not exact in binary. "0.12345678901234" has fifteen digits including the leading zero, and "0.123456789012345" has sixteen. The short path in `convert_number` takes at most fifteen, so these two sit on either side of the switch to the general conversion. Both expectations are literals with the same digits, which the compiler rounds on its own.

For zeros I add "0", "+0", "-0", "-0.0" and "-0x". The last one is worth pinning because `convert_number` removes the sign before it looks for the prefix, finds no hexadecimal digits, falls back to 0.0 and then negates it. I also add "1e" and "1e+", where the exponent has no digits inside the view and the longest leading number is 1. With a 7 behind them, an over-read would give 1e7 for both, so they check the end of the view as well.

At the upper end, "1.7976931348623157e308" and its negative must come back as the largest double in magnitude, and must not throw. The counterpart is "1.7976931348623159e308", which lies past the midpoint between the largest double and 2^1024 and so rounds out of range. The range list has 1e400 as its smallest magnitude at present, far from the real limit, so I put the closer text and its negative there. Each added element is an explicit `std::string_view`, as the list needs one common type.

I leave the direct use of `text` in that range loop alone. One more digit after an exponent such as 400, or after `huge`, keeps the value too large, so an over-read would give the same exception and the 7 would reveal nothing. The new code needs `<cmath>` for `std::signbit`, and I include `<string_view>` directly because `EmbeddedText` is built on it. The expected values and messages already in the tests stay as they are, and the correct converters should satisfy every new expectation without any change to them.

@@ -1,14 +1,31 @@
 // Text-to-number conversion behind the integer and number readers: accepted forms,
 // the 32-bit range, and the exact exception types and messages of every failure.
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/number_conversion.hpp"
 #include "test_support.hpp"
 
 namespace lin::test {
 namespace {
+
+// A text to convert, as a view that ends inside a longer string. The view of a literal is followed
+// by the literal's NUL, where a conversion stops in any case, so a converter that reads past the
+// end of its view would go unnoticed. Here a 7 comes next, which such a converter takes for one
+// more digit.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text) : longer_(std::string(text) + '7') {}
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(longer_).substr(0, longer_.size() - 1); }
+
+private:
+    std::string longer_;
+};
 
 struct IntegerCase {
     std::string_view text;
@@ -52,7 +69,8 @@
         // PrintToString quotes and escapes the text, which keeps tabs and other control characters
         // visible in a failure report.
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(convert_integer(c.text), c.value);
+        const EmbeddedText embedded(c.text);
+        EXPECT_EQ(convert_integer(embedded.view()), c.value);
     }
 }
 
@@ -61,7 +79,10 @@
     // because its leading zero already counts as a number.
     for (const std::string_view text : {"", "abc", "<EOF>", ";", "+", "-", " ", "- 5", "x10", ".5", "\xC3\xA9"}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-        EXPECT_EQ(thrown_message<std::invalid_argument>([&] { convert_integer(text); }), "invalid stoi argument");
+        // For "", "+", "-" and " " the digit behind the view is just what is missing.
+        const EmbeddedText embedded(text);
+        EXPECT_EQ(thrown_message<std::invalid_argument>([&] { convert_integer(embedded.view()); }),
+                  "invalid stoi argument");
     }
 }
 
@@ -76,6 +97,14 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         EXPECT_EQ(thrown_message<std::out_of_range>([&] { convert_integer(text); }), "stoi argument out of range");
     }
+}
+
+// Fails unless both are the same double. EXPECT_DOUBLE_EQ would accept the four nearest doubles on
+// either side, and infinity for the largest one. == alone still takes 0.0 and -0.0 for equal, so
+// the signs are compared as well.
+void expect_same_double(double actual, double expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
 }
 
 struct NumberCase {
@@ -108,10 +137,30 @@
         {"007", 7.0},
         {"2147483648", 2147483648.0},
         {"1e308", 1e308},
+        // Correctly rounded: 3 * 0.1, for one, is not 0.3 but the next double above it.
+        {"0.3", 0.3},
+        {"-0.3", -0.3},
+        {"4.35", 4.35},
+        // Fifteen digits with the leading zero, the most that the short conversion takes, then sixteen.
+        {"0.12345678901234", 0.12345678901234},
+        {"0.123456789012345", 0.123456789012345},
+        // The largest double is still in range.
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"-1.7976931348623157e308", -1.7976931348623157e308},
+        // A zero keeps its sign, also the one read from "0x" without digits.
+        {"0", 0.0},
+        {"+0", 0.0},
+        {"-0", -0.0},
+        {"-0.0", -0.0},
+        {"-0x", -0.0},
+        // An exponent without digits is not part of the number.
+        {"1e", 1.0},
+        {"1e+", 1.0},
     };
     for (const NumberCase& c : table) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-        EXPECT_DOUBLE_EQ(convert_number(c.text), c.value);
+        const EmbeddedText embedded(c.text);
+        expect_same_double(convert_number(embedded.view()), c.value);
     }
 }
 
@@ -119,9 +168,13 @@
     // This is 1e400 written out in digits, so the range check is also met without an exponent. The
     // string is a named variable because the loop's view points into it.
     const std::string huge = "1" + std::string(400, '0');
+    // 1.7976931348623159e308 lies past the middle between the largest double and 2^1024, so it
+    // rounds out of the range.
     // All elements need the same type for the list's type to be deduced, hence the explicit views
     // beside the one made from huge.
     for (const std::string_view text : {std::string_view("1e400"), std::string_view("-1e400"),
+                                        std::string_view("1.7976931348623159e308"),
+                                        std::string_view("-1.7976931348623159e308"),
                                         std::string_view("1.5e999"), std::string_view(huge)}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         EXPECT_EQ(thrown_message<std::out_of_range>([&] { convert_number(text); }), "stod argument out of range");
